A language file can hold texts for a regional language such as "de-AT" beside those for "de". When "de-AT" is asked for, a block that has only a "de" text is ignored, so the user sees the base language although a good translation exists. Such a block should supply its "de" text, which then counts as the translation. A region's own non-empty text must still win.

LoadTranslationTable builds one target prefix from the requested language, and a line in a block counts as the translation only when it starts with exactly that prefix. For "de-AT" the prefix is "de-AT:>", so a line that starts with "de:>" matches neither branch of the loop and is dropped. The block then ends with an empty target and adds no pair. Anyone who adds a regional language must therefore repeat every text of the main language, even where the two do not differ. The plug-in component takes its language from GetLanguages and passes it to Translate, so a regional default in the language file probably reaches this code directly.

I want the main language to fill the gap while the table is being built. The alternative is to load the table a second time for "de" when a lookup fails, but that needs a second pair of lists or a merge, and both languages already stand in the same block. Deciding per block keeps one source entry and one target entry for each text, so the code that reads the table should need no change. A small helper returns the part of the code before the first "-" or "_", or an empty view when there is no such part.

With base "EN" and language "de-AT", take a block of "EN:>Cancel" and "de:>Abbrechen". Today source is "Cancel", target is empty and nothing is added. With the fallback the block adds Cancel and Abbrechen. If the block is "EN:>January", "de:>Januar" and "de-AT:>Jaenner", the pair is January and Jaenner both today and afterwards, whatever the order of the two target lines, because the main language's text is kept in its own variable and used only when target is still empty. A line "de-AT:>" with nothing after it also leaves target empty, so it takes the "de" text as well.

For a plain code such as "DE" the extra prefix is empty. Every string starts with an empty prefix, so the new branch has to test for that first; otherwise any unrelated line would become a translation. When the base language is itself the main language, for instance base "en" with language "en-GB", the source branch comes first and takes the "en:>" line, so a text is never paired with itself through the fallback. Prefixes are still compared with letter case, so "DE-AT" looks for "DE:>". A code with several parts, such as "zh-Hant-TW", goes straight to "zh".

A text covered this way is now found in the table, so the mode that collects untranslated texts probably stops listing it for the regional language. I think that is right, since the user sees a translation. Tests should pin down the fallback with both separators, the region's own text winning in either line order, the empty regional line, the base language that equals the main language, and a plain code for which a block without its text still adds nothing.

@@ -49,6 +49,14 @@
   return numbered;
 }
 
+// The main language of a regional code: "de-AT" and "de_AT" give "de". Empty when the code names no
+// region or has nothing before the separator.
+std::string_view MainLanguage(std::string_view language) noexcept {
+  const size_t separator = language.find_first_of("-_");
+  if (separator == std::string_view::npos) return {};
+  return language.substr(0, separator);
+}
+
 // True when `text` without its "&" is `key`; compares in place, since a lookup tests every table entry.
 bool EqualsWithoutAmpersands(std::string_view text, std::string_view key) noexcept {
   // Removing "&" only makes text shorter, so a text shorter than the key cannot match.
@@ -210,6 +218,10 @@
   FTargetLngList->Clear();
   const std::string source_prefix = base_language + ":>";
   const std::string target_prefix = language + ":>";
+  // A regional language takes the main language's text where a block has none of its own; the prefix
+  // stays empty for a language without a region.
+  std::string main_prefix(MainLanguage(language));
+  if (!main_prefix.empty()) main_prefix += ":>";
   std::vector<std::string_view> block;
   for (size_t number = 1; number <= lines.size(); ++number) {
     const std::string_view line = TrimText(lines[number - 1]);
@@ -223,6 +235,7 @@
     }
     std::string_view source;
     std::string_view target;
+    std::string_view main_target;
     // The last line with each prefix wins. With base "en" and language "fr", the block "en:>Open",
     // "fr:>Ouvrir" adds the pair Open and Ouvrir.
     for (const std::string_view entry : block) {
@@ -230,9 +243,15 @@
         source = entry.substr(source_prefix.size());
       } else if (entry.starts_with(target_prefix)) {
         target = entry.substr(target_prefix.size());
+      } else if (!main_prefix.empty() && entry.starts_with(main_prefix)) {
+        main_target = entry.substr(main_prefix.size());
       }
     }
-    // A block that lacks either text, or whose target is empty, adds nothing.
+    // With language "fr-CA" the block above adds the same pair, unless it also has a "fr-CA:>" line
+    // with a text.
+    if (target.empty()) target = main_target;
+    // A block that lacks the source text, or has no target text even from the main language, adds
+    // nothing.
     if (!source.empty() && !target.empty()) {
       FSourceLngList->Add(source);
       FTargetLngList->Add(target);
